The Instructors pane tests check mail only for a device without a mail account, and they answer the leave question only with yes. We want coverage for the actions that must leave the course's teachers alone. These are writing to everyone from the footer, writing to one contributor from the card, and backing out of removing a contributor or leaving the course. A later yes must still work after backing out. The no-account test should also stop leaving mail switched off for later tests when one of its checks fails early.

The no-account part of the owner-alone test writes a device settings file with mail.canSendMail set to 0, taps Email All, and expects an alert and no presented controller. It then writes the file again with the value 1. Nothing in those lines looks at the other outcome, where the device can send mail and a composer comes up. That outcome is the normal one, because the platform header documents the setting as 1 by default.

The contributor test has a similar one-sided shape. It taps the footer button, dismisses the confirmation with button 1, and waits for the request. If the pane left the course whichever button was pressed, that test would still pass. A confirmation exists so that the teacher can refuse it, so the refusing answer deserves a check of its own. The same reasoning applies to removing a contributor from the card.

There is also an ordering weakness in the no-account lines. The write that restores the value 1 is the last statement of the test, while ASSERT_TRUE(shownAlert()) stands before it. If no alert appears, the ASSERT returns from the test body and the file keeps the value 0. A later test that expects a composer would then fail for a reason that has nothing to do with its own steps. That matters more once such a test exists.

I therefore move the restoring write to TearDown, which runs after a fatal failure in the body as well. A setCanSendMail helper on the fixture creates the folder, writes the property list and records in mailSwitchedOff whether mail is off. TearDown calls it with true only if that flag is set. Tests that never touch the setting write no file, so they run with the device settings they have now.

The helper sets the flag before it writes. If the write of 0 fails, TearDown still tries to put 1 back, which is harmless. Both writes keep their success check, now as one EXPECT_TRUE inside the helper. The first write used an ASSERT, but an ASSERT inside a helper would leave only the helper, so it would gain nothing here. The ASSERT on the alert still ends the test if the setting has had no effect.

For the mail cases, one helper takes the addresses that the message should go to. It settles the screen, takes the pane's presented controller as an MFMailComposeViewController, compares the recipients, cancels the composer, and expects that nothing is presented any more. The existing no-account check already reads presentedViewController on the pane to say that there is no composer, so looking for the composer in the same property is consistent with it.

The comparison joins the To, Cc and Bcc lists of the composer. What matters to the teacher is who receives the message, and the pane's interface promises the recipients but does not say which header field carries them. Pinning To alone would make the test depend on a choice that I have not confirmed. Joining the three lists still catches a missing contributor, a repeated address, or the owner slipping into any field.

With the five shared teachers, Email All should address ben, cai, dee and eve in that order, since the pane's header describes its recipients as everyone but the owner in list order. The card of row 1 belongs to Ben, so its email button should address ben@lumen.test alone. Running both from the same screen also shows that the pane can present a second composer after the first has been cancelled.

For removal, answerRemoval opens the card of a row, taps Remove, dismisses the alert with a given button and waits. With button 0 on row 1, I expect five rows, five stored teachers, no DELETE or PUT request below the course's editors path, and CT-2 still at index 1. The same call with button 1 should then leave four rows and exactly one DELETE. The second half matters because a refusal that left the pane unable to ask again would otherwise go unnoticed.

Leaving works the same way for a contributor. Under the present lines only button 1 is pressed. Under the new lines button 0 comes first, and the test expects five teachers, no request to the editors path, and C1 still among the courses that the signed-in teacher contributes to. The existing steps with button 1 then follow unchanged. Because the decline count covers the whole test, its expected value of 1 now also says that the refused attempt sent nothing.

The shared check, expectTeachersUntouched, looks at the rows, at the record that the fixture server holds, and at the requests. Any one of these alone is weaker. A request that the server refused would leave the stored record intact, and a row that wrongly disappeared would not show up in the server's data. I restrict the request count to paths that start with the editors path, so an unrelated request elsewhere on the server does not break the test.

I considered putting the refusals and the composer checks into the existing owner test. Its steps build on each other, and a removal shifts the row numbers used after it, so more steps in the middle would make it harder to follow. Two separate tests with a fresh course each are clearer. The contributor case is short enough to sit directly before the accepted answer, where the contrast between the two buttons is easy to see.

A few details rest on behaviour that I infer. The pane probably dismisses the composer from its own didFinishWithResult, since it implements the mail delegate interface, and settle gives the animation time to finish. Opening a card also settles before the next tap, so that the popover's buttons are at their final positions. I make no claim about whether the popover closes when the card's email button is tapped, because that is not what this test is about.

One comment has to follow. The description above the shared teacher list says that two tests load the five teachers and the other starts with the owner alone, and that count is no longer right. I word it as most tests and one test, so it remains true if another case on the five teachers joins later. The names of the existing tests stay as they are.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs the Instructors pane inside the Admin tab, as the owner and as a contributor, and checks
-// the rows, the footer, the contributor card and the requests that reach the server. Two tests
-// load the same five teachers: an owner, two contributors and two invitations; the other starts
+// the rows, the footer, the contributor card and the requests that reach the server. Most tests
+// load the same five teachers: an owner, two contributors and two invitations; one test starts
 // with the owner alone. Changes follow one path: tap a button, answer the alert or fill the sheet,
 // wait for the pane, then read the table and the fixture. Steps inside a test build on each other,
 // so a removal shifts the row numbers used after it.
@@ -55,6 +55,9 @@
 class EDInstructorsViewControllerTest : public AdminPaneTest {
 protected:
   void TearDown() override {
+    // The device settings file outlasts the test, so mail that a test switched off is switched on
+    // again here, also when the test ended early at a failed ASSERT.
+    if (mailSwitchedOff) setCanSendMail(true);
     // Leaving the course made the root, and the library's cover cache with it.
     EDRootViewController::setSharedInstance(nullptr);
     // Events run between the two resets, so work queued while the root goes away is handled before
@@ -82,6 +85,55 @@
     alert->dismissWithClickedButtonIndexAnimated(index, false);
     processEvents();
   }
+  // The mail setting lives in a property list on disk, so its folder must exist before the file is
+  // written.
+  void setCanSendMail(bool canSend) {
+    mailSwitchedOff = !canSend;
+    QDir().mkpath(QFileInfo(platform::deviceSettingsPath()).absolutePath());
+    EXPECT_TRUE(NSPropertyListSerialization::writePropertyListToFile(
+        QVariant(QVariantMap{{"mail.canSendMail", canSend ? 1 : 0}}), platform::deviceSettingsPath(),
+        NSPropertyListXMLFormat_v1_0, true));
+  }
+  // Settles afterwards, so that the card's buttons are in place for the next tap.
+  void openCard(NSInteger index) {
+    const auto cell = row(index);
+    ASSERT_TRUE(cell);
+    tap(cell->infoButton());
+    EXPECT_TRUE(pane()->popoverViewController()->isPopoverVisible());
+    settle();
+  }
+  // Asks to remove the teacher of the row; button 1 of the alert accepts, button 0 backs out.
+  void answerRemoval(NSInteger index, NSInteger alertButton) {
+    openCard(index);
+    tap(pane()->contributorViewController()->contributorsView()->removeButton());
+    tapAlertButton(alertButton);
+    waitForRequest();
+  }
+  // The composer is up for exactly these addresses, whichever header field holds them; cancelling
+  // it brings the pane back.
+  void expectMailToAndCancel(const QStringList &addresses) {
+    settle();
+    const auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(pane()->presentedViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->toRecipients() + composer->ccRecipients() + composer->bccRecipients(), addresses);
+    composer->cancel();
+    settle();
+    EXPECT_FALSE(pane()->presentedViewController());
+  }
+  int editorRequests(const char *method) {
+    int count = 0;
+    for (const auto &r : podRequests()) count += r.method == method && r.path.startsWith(podPath("/courses/C1/editors/"));
+    return count;
+  }
+  // For the five shared teachers: all are in the table and on the server, and no change was sent.
+  void expectTeachersUntouched() {
+    EXPECT_EQ(pane()->numberOfRowsInSection(pane()->tableView(), 0), 5);
+    EXPECT_EQ(stored().value("courseTeachers").toList().size(), 5);
+    EXPECT_EQ(editorRequests("DELETE"), 0);
+    EXPECT_EQ(editorRequests("PUT"), 0);
+  }
+
+  bool mailSwitchedOff = false;
 };
 
 TEST_F(EDInstructorsViewControllerTest, TheOwnerSeesEveryoneAndRemovesAContributor) {
@@ -195,21 +247,12 @@
   // to.
   EXPECT_FALSE(footer->emailButton()->isHidden());
 
-  // No mail account: the alert, no composer.
-  QDir().mkpath(QFileInfo(platform::deviceSettingsPath()).absolutePath());
-  // The mail setting lives in a property list on disk, so its folder must exist and the file must
-  // be written before the button is tapped.
-  ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(QVariant(QVariantMap{{"mail.canSendMail", 0}}),
-                                                                   platform::deviceSettingsPath(),
-                                                                   NSPropertyListXMLFormat_v1_0, true));
+  // No mail account: the alert, no composer. TearDown switches mail on again.
+  setCanSendMail(false);
   tap(footer->emailButton());
   ASSERT_TRUE(shownAlert());
   EXPECT_EQ(shownAlert()->title(), NSLocalizedString(QStringLiteral("Email_No_AccountTitle")));
   EXPECT_FALSE(pane()->presentedViewController());
-  // Mail is switched on again because the file outlasts this test's objects.
-  EXPECT_TRUE(NSPropertyListSerialization::writePropertyListToFile(QVariant(QVariantMap{{"mail.canSendMail", 1}}),
-                                                                   platform::deviceSettingsPath(),
-                                                                   NSPropertyListXMLFormat_v1_0, true));
 }
 
 TEST_F(EDInstructorsViewControllerTest, AContributorSeesNoInfoButtonsAndLeavesTheCourse) {
@@ -220,6 +263,12 @@
   for (NSInteger i = 0; i < 5; ++i) EXPECT_TRUE(row(i)->infoButton()->isHidden()) << i;
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("admin-instructors-contributor"),
                             QStringLiteral("teacher")));
+  // Backing out of the question first: the teacher stays on the course and nothing is sent.
+  tap(pane()->instructorsFooterView()->contributorButton());
+  tapAlertButton(0);
+  waitForRequest();
+  expectTeachersUntouched();
+  EXPECT_TRUE(teachers->teacher(teacher.store.dsid)->contributes.contains("C1"));
   // The footer button that opens the invitation sheet for an owner brings up a confirmation here,
   // and button 1 accepts it.
   tap(pane()->instructorsFooterView()->contributorButton());
@@ -233,3 +282,28 @@
   EXPECT_EQ(declines, 1);
   EXPECT_FALSE(teachers->teacher(teacher.store.dsid)->contributes.contains("C1"));
 }
+
+TEST_F(EDInstructorsViewControllerTest, TheOwnerWritesToEveryoneOrToOneContributor) {
+  show({{"courseTeachers", EDInstructorsTest_teachers()}}, InstructorsRow);
+  // Email All: the owner is left out, the invitations are not.
+  tap(pane()->instructorsFooterView()->emailButton());
+  expectMailToAndCancel({"ben@lumen.test", "cai@lumen.test", "dee@lumen.test", "eve@lumen.test"});
+
+  // The card writes to its own contributor alone.
+  openCard(1);
+  tap(pane()->contributorViewController()->contributorsView()->emailButton());
+  expectMailToAndCancel(QStringList{"ben@lumen.test"});
+  expectTeachersUntouched();
+}
+
+TEST_F(EDInstructorsViewControllerTest, BackingOutOfARemovalKeepsTheContributor) {
+  show({{"courseTeachers", EDInstructorsTest_teachers()}}, InstructorsRow);
+  answerRemoval(1, 0);
+  expectTeachersUntouched();
+  EXPECT_EQ(pane()->tableViewDataSource().at(1)->externalId(), "CT-2");
+
+  // The question can be asked again, and accepting it then removes the contributor once.
+  answerRemoval(1, 1);
+  EXPECT_EQ(pane()->numberOfRowsInSection(pane()->tableView(), 0), 4);
+  EXPECT_EQ(editorRequests("DELETE"), 1);
+}
